The receipt benchmark times posting a receipt against 50 invoices at 1x, 2x and 4x the company size. It also voids each posted receipt, but with the clock stopped, so the cost of a void is never reported. A void has to undo the payments on the same 50 invoices, and a slowdown there, or a cost that grows with the company, would go unnoticed. Please report the time of voiding such a receipt at the same three sizes, with its ratio to the post and its growth from size to size. Existing benchmark names and ratios should stay.

BM_PostReceiptAgainst50 already does a complete round on every iteration: it posts a receipt and then voids it, so that the next iteration finds the same invoices owing. Only the call to PostReceipt runs with the clock on. The call to TDocumentVoid(...).Apply sits after PauseTiming, so its cost is spent in every iteration and appears in no figure. The ratios at the end of main cover the post against its raw baseline and the post against itself at the next size down, and nothing there concerns the void.

That is a real gap, because the void is not a trivial operation. TDocumentVoid gathers everything the void touches and checks each reference, and Apply then builds the new ledger details before it changes a field. For this receipt that means giving 50 payments back to 50 invoices. If one of those steps searches a whole list, the cost grows with the company, and this benchmark is the natural place to notice it because it already runs at three sizes.

The simplest idea is to stop pausing around the void inside BM_PostReceiptAgainst50. I reject it, because the figure would then be the sum of two operations, its ratio to BM_RawPostReceipt would lose its meaning, and a slow void would look like a slow post. A separate benchmark with the pauses the other way round keeps the two costs apart: it posts while the clock is stopped, and it voids while the clock runs. I call it BM_VoidReceiptAgainst50, to match the post.

The timed part has to include constructing TDocumentVoid as well as calling Apply, since the constructor does its own loading and a user waits for both. I therefore put the construction and the Apply call into one small function, voidReceipt, which returns the VoidOutcome. The post benchmark calls it with the clock stopped and the new benchmark calls it with the clock running, so both void a receipt in exactly the same way, with the same date, text and reason as now.

The entry fields need similar treatment. The post benchmark and the raw baseline each fill in the customer code, the date and the next receipt number by hand, and a third benchmark would make a third copy. A helper, nextReceiptFields, builds them from the fixture. The number must be taken afresh for each posted receipt, so both posting loops call the helper inside the iteration, while the clock is stopped. The raw baseline still calls it once before its loop, because it only needs one posting to copy from. The values handed to model.Posting are the same as before in all these cases.

For the comparison I use the post at the same size as the baseline of the void, instead of inventing a raw void. The raw post baseline is easy to justify, since it makes the records that a post makes. A raw void would have to imitate the ledger details and notes that a void writes, and this file would then need to follow those rules whenever they change. The void against the post is a ratio that a reader can interpret directly: undoing the receipt costs so many times what making it costs. The growth pairs, /2 against /1 and /4 against /2, follow the pattern already used for the post.

Take the argument 2 as an example. Today a full run gives a time for BM_PostReceiptAgainst50/2, its ratio to BM_RawPostReceipt/2 and its ratio to BM_PostReceiptAgainst50/1, while the void made in each of its 400 iterations leaves no number behind. With the new benchmark the same run also gives a time for BM_VoidReceiptAgainst50/2, its ratio to BM_PostReceiptAgainst50/2 and its ratio to BM_VoidReceiptAgainst50/1. The list of pairs in main grows from five to ten, and the five existing pairs keep their order at the front.

There is one side effect to consider. A voided receipt stays in its list, so 400 iterations of the new benchmark leave 400 more receipts in each company. I register the void last, so in a plain run the post benchmarks finish before it starts and their receipts counter is unaffected. With random interleaving the repetitions mix, and the counter of the post can then include receipts from the void. The fixed iteration count adds the same number at every size, so the growth ratios remain a fair comparison.

The new benchmark reports the receipts counter too, and also the number of records the last void changed, taken from VoidOutcome::changes. That number should be the same at all three sizes, because the same 50 invoices are involved. If it differs, the times are not comparing equal work. The outcome is released inside the timed part, but it is a small object and the post benchmark treats its PostedReceipt the same way.

The comment at the top of the file lists what is timed, so it has to mention the void and its baseline. No unit test is needed for this. What is worth checking is that a full run prints the five new ratios, and that a run filtered to the void alone still works: RatioReporter leaves out a ratio when one of its benchmarks did not run, so only the growth ratios appear then.

@@ -1,7 +1,7 @@
 // Receipt entry on the large company: one customer with 1,000 open invoices.
 // Opening the entry for that customer (the allocation alone, and the screen
-// with its grids), and posting a receipt against 50 of the invoices; the save
-// of the company file is not counted.
+// with its grids), posting a receipt against 50 of the invoices, and voiding
+// that receipt; the save of the company file is not counted.
 //
 // The post is timed on the company at 1x, 2x and 4x its size in one run
 // (BM_PostReceiptAgainst50/1, /2, /4), each beside its raw baseline
@@ -10,6 +10,9 @@
 // grow with the company; run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true for medians of interleaved
 // repetitions.
+//
+// The void is timed at the same three sizes (BM_VoidReceiptAgainst50/1, /2,
+// /4), each beside the post it undoes, and beside itself at the size below.
 
 #include "large_company.h"
 #include "frame/common_data.h"
@@ -163,22 +166,35 @@
     return *model;
 }
 
-void BM_PostReceiptAgainst50(benchmark::State& state)
-{
-    Fixture& f = fixtureAt(int(state.range(0)));
-    ReceiptAllocation& model = allocationOf(f);
+// The entry of the big buyer's next receipt, under the next free number.
+ReceiptEntryFields nextReceiptFields(Fixture& f)
+{
     ReceiptEntryFields fields;
     fields.customerCode = QStringLiteral("BIGBUYER");
     fields.date = f.sys.Company().Current_Processing_Date;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fields.number = NextReceiptNumber(f.sys.Company(), f.sys.Receipts());
-        const ReceiptPosting posting = model.Posting(fields);
+    fields.number = NextReceiptNumber(f.sys.Company(), f.sys.Receipts());
+    return fields;
+}
+
+// The whole void of a posted receipt: what it touches gathered, and applied.
+VoidOutcome voidReceipt(Fixture& f, const PostedReceipt& posted)
+{
+    const VoidStamp stamp{f.sys.Company().Current_Processing_Date, QStringLiteral("Voided"), QStringLiteral("bench")};
+    return TDocumentVoid(f.sys, posted.receipt).Apply(stamp);
+}
+
+void BM_PostReceiptAgainst50(benchmark::State& state)
+{
+    Fixture& f = fixtureAt(int(state.range(0)));
+    ReceiptAllocation& model = allocationOf(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ReceiptPosting posting = model.Posting(nextReceiptFields(f));
         state.ResumeTiming();
         const PostedReceipt posted = PostReceipt(f.sys, posting);
         state.PauseTiming();
         // Voided again, so that every round pays the same invoices.
-        TDocumentVoid(f.sys, posted.receipt).Apply({fields.date, QStringLiteral("Voided"), QStringLiteral("bench")});
+        voidReceipt(f, posted);
         state.ResumeTiming();
     }
     state.counters["receipts"] = double(f.sys.Receipts().Count());
@@ -191,11 +207,7 @@
 {
     Fixture& f = fixtureAt(int(state.range(0)));
     ReceiptAllocation& model = allocationOf(f);
-    ReceiptEntryFields fields;
-    fields.customerCode = QStringLiteral("BIGBUYER");
-    fields.date = f.sys.Company().Current_Processing_Date;
-    fields.number = NextReceiptNumber(f.sys.Company(), f.sys.Receipts());
-    const ReceiptPosting posting = model.Posting(fields);
+    const ReceiptPosting posting = model.Posting(nextReceiptFields(f));
     std::vector<Invoice_Header_Rec*> invoices;
     for (const InvoicePayment& pay : posting.invoices)
         invoices.push_back(f.sys.Invoices().FindByLRN(pay.invoice));
@@ -235,10 +247,30 @@
     }
 }
 
+// The round of BM_PostReceiptAgainst50 with the clock on its other half: the
+// receipt is posted untimed, and its void is timed.
+void BM_VoidReceiptAgainst50(benchmark::State& state)
+{
+    Fixture& f = fixtureAt(int(state.range(0)));
+    ReceiptAllocation& model = allocationOf(f);
+    size_t changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PostedReceipt posted = PostReceipt(f.sys, model.Posting(nextReceiptFields(f)));
+        state.ResumeTiming();
+        const VoidOutcome outcome = voidReceipt(f, posted);
+        changes = outcome.changes.size();
+    }
+    state.counters["receipts"] = double(f.sys.Receipts().Count());
+    // The records the last void changed: the same at every size.
+    state.counters["changes"] = double(changes);
+}
+
 BENCHMARK(BM_OpenAllocation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenReceiptScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawPostReceipt)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4)->Iterations(400);
 BENCHMARK(BM_PostReceiptAgainst50)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4)->Iterations(400);
+BENCHMARK(BM_VoidReceiptAgainst50)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4)->Iterations(400);
 
 } // namespace
 } // namespace qm
@@ -258,6 +290,11 @@
                                 std::string("BM_RawPostReceipt/") + scale);
         ratios.emplace_back("BM_PostReceiptAgainst50/2", "BM_PostReceiptAgainst50/1");
         ratios.emplace_back("BM_PostReceiptAgainst50/4", "BM_PostReceiptAgainst50/2");
+        for (const char* scale : {"1", "2", "4"})
+            ratios.emplace_back(std::string("BM_VoidReceiptAgainst50/") + scale,
+                                std::string("BM_PostReceiptAgainst50/") + scale);
+        ratios.emplace_back("BM_VoidReceiptAgainst50/2", "BM_VoidReceiptAgainst50/1");
+        ratios.emplace_back("BM_VoidReceiptAgainst50/4", "BM_VoidReceiptAgainst50/2");
         qm::bench::RatioReporter reporter(std::move(ratios));
         benchmark::RunSpecifiedBenchmarks(&reporter);
         qm::theFixture = nullptr;
